The callback dispatch test writes the same function-pointer cast for each callback it registers, and it frees its callback list by hand after an assertion that can end the test early. Make registration uniform and type-checked, and release the list even when that assertion fails.

The dispatch test stores the list from `vantix_create_list` in `pad.input_callbacks` and then spells out `vantix_list_add` with `reinterpret_cast<void *>` three times: once for `first_callback`, once for `second_callback`, and once in the loop that adds 38 more. The cast accepts any function pointer, so a recorder with the wrong parameters would still compile and only misbehave when it is called. The list is released by an explicit `vantix_list_free` near the end, which is reached only if `ASSERT_EQ(seen.size(), 40u)` passes.

I give the list an owner, `list_ptr`, which is a `std::unique_ptr` with a small deleter that calls `vantix_list_free`. The test file already uses `std::unique_ptr`, so this needs no new include. `pad.input_callbacks` then only borrows the pointer. Registration goes through one local lambda whose parameter type is `decltype(&first_callback)`, so the cast is written once and the compiler checks each signature before the type is erased. Freeing the list in the fixture's destructor would also work, but only this test creates a list, so I prefer to keep the ownership here. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no alternative, because the next check calls `seen.front()`, which needs a non-empty vector.

The order of release matters. The test goes on to a case without a callback list, so I free the list before the end of the scope. `callbacks.reset()` does that at the same point as the present call, and the following line still sets `pad.input_callbacks` to null. The list does not own its elements, so freeing it leaves the callback functions alone.

Suppose a dispatch fault records 39 calls instead of 40. At present `ASSERT_EQ` returns from the test body, `vantix_list_free` is skipped, and a leak report may appear beside the real failure. With the owner in place, the same return destroys `callbacks` and frees the list. With the expected 40 calls, the list holds the same callbacks in the same order as today, and the existing checks still pin that down, so I see no need for a new case.

@@ -242,12 +242,22 @@
     seen.push_back("second:" + std::to_string(type));
 }
 
+// Lets list_ptr free a callback list on every way out of a test, including a failed ASSERT.
+struct list_deleter {
+    void operator()(vantix_list *list) const { vantix_list_free(list); }
+};
+using list_ptr = std::unique_ptr<vantix_list, list_deleter>;
+
 TEST_F(buttons, DispatchCallsEveryCallbackInOrderWithTheDecodedType) {
     seen.clear();
+    list_ptr callbacks(vantix_create_list());
+    pad.input_callbacks = callbacks.get();
     // Callbacks are stored in the list as function pointers cast to void pointers.
-    pad.input_callbacks = vantix_create_list();
-    vantix_list_add(pad.input_callbacks, reinterpret_cast<void *>(first_callback));
-    vantix_list_add(pad.input_callbacks, reinterpret_cast<void *>(second_callback));
+    const auto add_callback = [&callbacks](decltype(&first_callback) callback) {
+        vantix_list_add(callbacks.get(), reinterpret_cast<void *>(callback));
+    };
+    add_callback(first_callback);
+    add_callback(second_callback);
     unsigned char raw[7] = {2, 1, 10, 0, 20, 0, 3};
     vantix_get_driver_input_report(&pad, raw, 7);
     // Both callbacks run in list order and get the synthesised type 250, the decoded report and
@@ -261,14 +271,14 @@
     // The pad now holds the button, so these reports decode as moves; only the callback prefixes
     // are checked, not the types.
     for (int i = 0; i < 38; ++i)
-        vantix_list_add(pad.input_callbacks, reinterpret_cast<void *>(second_callback));
+        add_callback(second_callback);
     vantix_get_driver_input_report(&pad, raw, 7);
     ASSERT_EQ(seen.size(), 40u);
     EXPECT_EQ(seen.front().rfind("first:", 0), 0u);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                             [](const std::string &s) { return s.rfind("second:", 0) == 0; }),
               39);
-    vantix_list_free(pad.input_callbacks);
+    callbacks.reset();
     pad.input_callbacks = nullptr;
     // With no callback list the report is still decoded and released, and a null device must
     // simply return.
